The DayTime tests leave several rules documented in the DayTime header unchecked. They do not cover days before 1899-12-30, successful encoding of a time of day, month lengths, out-of-range seconds and milliseconds, capital format letters, or year runs of one and three letters. A regression in any of these could go unnoticed and put a wrong date or time in front of users. Please extend the tests to cover these rules. The existing checks must stay as strict as they are, and everything must pass against the helpers as they behave today.

The header defines a DayTime as days since 30 December 1899 with the fraction as the time of day, and it documents a rule for most of the helpers. The tests follow that description only part of the way. The round-trip loop starts at day 0, the TryEncodeTime checks only refuse bad values, and the format checks around "hh mm" use lower-case letters. I want the documented rules that are still open to be pinned too, without touching the helpers.

The first gap is the sign of the day number. DayTime is a double, so a date before the epoch is simply negative, but the loop runs from 0 up to 80000 in steps of 37. Decoding that divides or truncates wrongly for negative values would pass it. I start the loop at -37000 instead, which falls in 1798. Since -37000 is a multiple of 37, the loop still visits day 0 and each day it visits today, so no existing check is lost.

A round trip alone can hide an error that encoding and decoding share, so I add two fixed values beside it. 29 December 1899 is one day before the epoch and must encode to -1. 1 January 1899 is 363 days before 30 December of the same year, because the 30th is day 364 of a common year, so it must encode to -363. These anchor the negative side in the same way that 39583 for 15 May 2008 anchors the positive side.

The second gap concerns fractions before the epoch. The header says that StartOfMonth, IncMonth and DayOfWeek take the day as floor(t), like DateOf. For positive input, floor and truncation toward zero agree, so a check such as the Sunday one for 18 May 2008 cannot tell them apart. Only a negative fraction can do that, which is why I give this rule a test of its own.

I use -0.25 there. Its floor is -1, so it means 18:00 on 29 December 1899, whereas truncation would give 0 and therefore 30 December. DateOf must return the encoded 29 December, and DayOfWeek must return 6 for Friday, where a truncating version would return 7. Moving one month forward must give 29 January 1900 plus 0.75, which is 30.75, and moving one month back must give 29 November 1899 plus 0.75, which is -30.25. All these values are exact in binary, so EXPECT_EQ is safe.

For DayOfWeek I also add days -6 and -7, which are a Sunday and a Saturday. They matter because the remainder operator in C++ keeps the sign of the dividend. A weekday formula that forgets this can still be right for -1 and then fail at the edge of the week. Together the two inputs pin both ends of the range from 1 to 7.

I leave DecodeDayTime with a negative fraction out of the new checks. The header gives the floor rule for the other helpers and describes DecodeDayTime through its rounding to the millisecond. It probably agrees with floor for -0.25, but a test should rest on something that is promised, and the floor helpers already cover the promise.

The third gap is the time of day itself. EncodeTime has no check of its own, so I add a test that expects 0.25 for 6:00 and 0.75 for 18:00, and that ties one hour, one minute and one second to kOneHour, kOneMinute and kOneSecond. I use EXPECT_DOUBLE_EQ for the non-zero fractions, because the result may be a sum of products or a single division, and the two can differ in the last bit. Demanding bit equality would pin the arithmetic instead of the meaning.

The same test takes 23:59:59.999, the last valid millisecond of the day. TryEncodeTime must accept it, the result must be below 1, and DecodeDayTime must return the same four fields on day 30. This is the accepting side of the limit that the existing hour 24 check approaches from the other side. The header also promises std::invalid_argument from the throwing variants, so I check that for hour 24, for minute 60, and for a valid date combined with hour 24 in EncodeDateTime.

In the rejection test, the present time checks refuse hour 24 and minute 60, but say nothing about seconds or milliseconds. Second 60 and millisecond 1000 are the first values past their ranges, so I add both, along with hour -1, month 0 and day 0 for the lower limits. They belong before the line that expects t to be 42. That way the one comparison also proves that these further failures leave the output untouched, and no extra variable is needed.

DaysInMonth has no direct check either. I pin February for 2008, 2009, 1900 and 2000, which covers an ordinary leap year, a common year and both century cases. A table of twelve expected lengths would only repeat the obvious, so for those four years I add up the lengths and require each month to begin exactly where the previous one ended. The sum must reach 1 January of the following year, and the day after each month's last must be refused by TryEncodeDate. An error in DaysInMonth then shows up against EncodeDate as well, and the year and month are streamed into the failure message.

The last gap is in the format letters. The check for "hh mm" shows that a space makes mm the month, giving "07 01", but the header also says that the ':' between hours and minutes is optional. So "hhmm" must give "0704" for the same 5 January 2009, 07:04:09. I add a combined date and time format too, because there mm means the month first and the minutes later within one string.

The header also says that letters count in either case, and that one or two y give the two-digit year while three or more give four digits. With the same t, "DD.MM.YYYY" must give "05.01.2009", "HH:MM:SS" must give "07:04:09", "y" must give "09" and "yyy" must give "2009". A formatter that compared only lower-case letters would copy the capitals through unchanged and fail at once. The opening comment lists what the tests cover, so I extend it with month lengths and days before 1899-12-30 to keep it accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the DayTime helpers, where a time is a number of days since 1899-12-30 with the time of
  * day as the fraction. It checks encoding and decoding against each other, rejection of impossible
- * dates and times, rounding to the millisecond, month arithmetic, and the program's format
- * letters.
+ * dates and times, rounding to the millisecond, month lengths and arithmetic, days before
+ * 1899-12-30, and the program's format letters.
  */
 #include "core/services/DayTime.h"
 
@@ -16,7 +16,11 @@
     // 1900 is no leap year: 2 days reach January 1, then 31 and 28 more days make 61.
     EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
     EXPECT_EQ(EncodeDate(2008, 5, 15), 39583.0);
-    for (int day = 0; day < 80000; day += 37) {
+    // Days before the epoch are negative.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDate(1899, 1, 1), -363.0);
+    // The loop starts in 1798; -37000 is a multiple of 37, so it also passes through day 0.
+    for (int day = -37000; day < 80000; day += 37) {
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
         EXPECT_EQ(EncodeDate(y, m, d), day);
@@ -32,6 +36,31 @@
     EXPECT_EQ(c.msec, 250);
 }
 
+TEST(DayTime, EncodesTheTimeOfDayAsAFraction)
+{
+    EXPECT_EQ(EncodeTime(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(1, 0), kOneHour);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1), kOneMinute);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1), kOneSecond);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 500), 0.5 * kOneSecond);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2008, 5, 15, 18, 0), 39583.75);
+    // The last millisecond of the day is still valid and decodes to itself.
+    DayTime t = 42;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1.0);
+    const CivilDateTime c = DecodeDayTime(t);
+    EXPECT_EQ(c.day, 30);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 59);
+    EXPECT_EQ(c.second, 59);
+    EXPECT_EQ(c.msec, 999);
+    EXPECT_THROW(EncodeTime(24, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(10, 60), std::invalid_argument);
+    EXPECT_THROW(EncodeDateTime(2008, 5, 15, 24, 0), std::invalid_argument);
+}
+
 TEST(DayTime, RejectsInvalidDatesAndTimes)
 {
     DayTime t = 42;
@@ -41,6 +70,11 @@
     EXPECT_FALSE(TryEncodeDate(2008, 4, 31, t));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, 1000, t));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDate(2008, 0, 1, t));
+    EXPECT_FALSE(TryEncodeDate(2008, 5, 0, t));
     EXPECT_EQ(t, 42);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
     EXPECT_FALSE(IsLeapYear(1900));
@@ -74,6 +108,26 @@
     EXPECT_EQ(FormatDayTime("hh:mm", u), "14:30");
 }
 
+TEST(DayTime, MonthLengthsAddUpToTheYear)
+{
+    EXPECT_EQ(DaysInMonth(2008, 2), 29);
+    EXPECT_EQ(DaysInMonth(2009, 2), 28);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (int year : {1900, 2000, 2008, 2009}) {
+        // Each month must begin on the day after the previous one ends.
+        DayTime next = EncodeDate(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            DayTime t = 42;
+            EXPECT_EQ(EncodeDate(year, month, 1), next) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, t)) << year << "-" << month;
+            next += days;
+        }
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1), next);
+    }
+}
+
 TEST(DayTime, MonthArithmeticClampsTheDayAndKeepsTheTime)
 {
     const DayTime noon = 0.5;
@@ -92,6 +146,19 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2008, 5, 18)), 1);       // Sunday
 }
 
+TEST(DayTime, TakesTheDayAsTheFloorBeforeTheEpoch)
+{
+    // -0.25 is 18:00 on 29 December 1899; truncating toward zero would give the 30th.
+    const DayTime t = -0.25;
+    EXPECT_EQ(DateOf(t), EncodeDate(1899, 12, 29));
+    EXPECT_EQ(StartOfMonth(t), EncodeDate(1899, 12, 1));
+    EXPECT_EQ(IncMonth(t, 1), EncodeDate(1900, 1, 29) + 0.75);
+    EXPECT_EQ(IncMonth(t, -1), EncodeDate(1899, 11, 29) + 0.75);
+    EXPECT_EQ(DayOfWeek(t), 6);  // Friday
+    EXPECT_EQ(DayOfWeek(-6), 1); // Sunday
+    EXPECT_EQ(DayOfWeek(-7), 7); // Saturday
+}
+
 TEST(DayTime, FormatsWithTheProgramsLetters)
 {
     const DayTime t = EncodeDateTime(2009, 1, 5, 7, 4, 9);
@@ -108,6 +175,16 @@
     EXPECT_EQ(FormatDayTime("-mmm_yyyy", t), "-Jan_2009");
     // Only a ':' may stand between hours and minutes; anything else makes mm the month.
     EXPECT_EQ(FormatDayTime("hh mm", t), "07 01");
+    // The ':' is optional, and one format can use mm for both the month and the minutes.
+    EXPECT_EQ(FormatDayTime("hhmm", t), "0704");
+    EXPECT_EQ(FormatDayTime("dd.mm.yyyy hh:mm", t), "05.01.2009 07:04");
+    // Capital letters mean the same as small ones.
+    EXPECT_EQ(FormatDayTime("DD.MM.YYYY", t), "05.01.2009");
+    EXPECT_EQ(FormatDayTime("HH:MM:SS", t), "07:04:09");
+    EXPECT_EQ(FormatDayTime("D. MMMM YYYY", t), "5. January 2009");
+    // One 'y' gives the two-digit year, like yy; three give the four-digit year, like yyyy.
+    EXPECT_EQ(FormatDayTime("y", t), "09");
+    EXPECT_EQ(FormatDayTime("yyy", t), "2009");
     // Text in single or double quotes is copied without its quotes; an unclosed quote runs to the
     // end of the format.
     EXPECT_EQ(FormatDayTime("'day' d \"of\" mmmm", t), "day 5 of January");
